The trap, column, emitter and floor switch routines of map set 8 spell out the same small steps by hand. A height change is written once for `y` and again for `vy`. The dust bursts are open-coded loops that depend on a timer word set just before them. The file also keeps a private version of the count-and-restart check that the shared object steps already offer, and two routines write that check out in full. Please have these steps written once and reused, so that the paired values cannot drift apart. What the objects do in play must stay exactly as it is.

Three small steps recur in these routines, and none of them has a single home. The first is a vertical move in which `r->y` and `r->vy` take the same `Units(...)` amount. The second is a loop that calls `SpawnEffectNearListener` with row 1 and column -1 a fixed number of times. The third is a counter that goes up on every call, fires at a limit and starts again from 0.

The vertical move is the one where repetition is riskiest. `CrusherTrapType17` writes `r->y += Units(4), r->vy += Units(4)` on the way up and the same pair with `r->busy` and minus signs on the way down. `SinkingBlockType24` and `DescendingColumnType26` contain the pair as well. The shared header says that an object with the right kind bit gives its velocity to the members standing on it. If somebody tunes one half of a pair and forgets the other, the object and its riders would probably separate. Nothing in the code says that the two amounts belong together.

I want one local helper, `StepWithRiders`, which takes the signed number of whole units and applies it to both fields. Upward is positive, which matches the crusher, where adding to `y` takes it towards `Units(520)`. The falling cases pass `-r->busy`. `Units` is a plain multiplication by 4096, so adding `Units(-n)` gives the same integer as subtracting `Units(n)`, and no rounding is involved.

The crusher's fall shows this with numbers. Suppose it enters state 2 with `y` at exactly 520 units, which is 2129920, and `busy` at 4. The present lines raise `busy` to 8 and subtract 32768 from both `y` and `vy`, so `y` becomes 2097152, or 512 units. With the helper, `StepWithRiders(r, -r->busy)` computes `Units(-8)`, which is -32768, and adds it to both fields. `y` is again 2097152 and `vy` has changed by the same amount.

The dust loops have a hidden input. In `FallingPillarType18` the code sets `r->busy` to 8 or 2 and then spawns 21 of effect 49, because the spawned effects copy that timer word from the record. A reader who sees only `r->busy = 8` followed by a loop that never mentions `busy` could easily take the assignment for a leftover. I therefore make the timer a parameter of the second helper, `DustBurst`, along with the effect number and the count, so each call states everything the burst depends on.

The header already has `EffectsWithTimer`, which looks close, but it does not fit. It goes through `Effect`, which spawns with row 0, whereas these bursts use row 1. It also puts the old timer back afterwards, whereas the present lines leave `busy` at the value last assigned. Changing that shared function would reach other map sets, so the dust version stays local to this file and leaves the word at the timer, exactly as the loops do now.

The branch of the pillar for a later fall needs care. With bit 0x04 of `FlagBlock[20]` already set, the code tests bit 0x01 of `FlagBlock[30]` for 8 and then bit 0x02 for 2, so 2 wins when both are set, and `busy` keeps its count when neither is. I keep those two tests in the same order on a local `timer` that starts from `r->busy`. For a `FlagBlock[30]` value of 3, the present lines assign 8, then 2, and spawn 21 effects with the timer at 2. The new lines take `timer` through the same values and hand 2 to `DustBurst`. A nested conditional expression would be shorter, but it would hide this precedence.

`SinkingBlockType24` has two bursts. The set-up burst spawns 26 of effect 49 with the timer at 8, and the next line resets `busy` to 0, so that assignment has to remain after the call. The other burst spawns 31 of effect 50 at the moment `busy` reaches 33 and does not touch the word first. Passing `r->busy` there assigns the word to itself, so the effects still copy 33 and the block's speed count goes on from the same number.

The counter needs no new function. The local `Every` increments `r->busy`, returns false below the limit, and otherwise clears the word and returns true. `EveryCalls` in the shared header does precisely this on whichever `int16_t` word it is given. That reference parameter is why it also suits `FloorSwitchType58` and `SwitchBeaconType59`, which count in `savedHeading` and so could not use the local version. I drop `Every` and call the shared one from the sound sources, the ring emitter, the switch and the beacon.

The boundary is the same in both forms. In the floor switch, a `savedHeading` of 11 becomes 12, which is below 13, so there is no sound. A value of 12 becomes 13, the word returns to 0 and sound 27 plays. `EveryCalls(r->savedHeading, 13)` gives false and true for those two calls and leaves 12 and 0 behind. In `SoundSourceType50` the call has to stay to the left of the `&&`, because the count must advance even while the two bits of `FlagBlock[34]` keep the sound silent. In `SoundSourceType44` the early return stays ahead of the count.

The remark about the counter word sits above `Every` today and serves the two sources below it. With `Every` gone it stands directly over `SoundSourceType44`, so I repeat it over `SoundSourceType50`. Both new helpers go into the existing anonymous namespace, next to the column's bits, so no header changes and no other file can come to depend on them. The signatures of the object routines stay as they are. `StepWithRiders` is only right where both fields take an identical amount, so any move with two different amounts has to stay written out.

Tests should pin down behaviour and ignore the helpers themselves. Useful checks are that `y` and `vy` change by the same amount in one crusher call in each direction, and that the pillar's later burst carries timer 2 when both bits of `FlagBlock[30]` are set. The switch sound should come on the thirteenth counted call and not on the twelfth. For the sinking block, I would check that `busy` is still 33 after its second burst. All of these hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -34,6 +34,22 @@
 
 enum : uint32_t { COLUMN_LANDED = 0x20, COLUMN_CAMERA = 0x100 };
 
+// A vertical step in whole units (below 0: down) that the height and the
+// y velocity both take, so that whoever takes the velocity keeps up.
+void StepWithRiders(ObjectRecord *r, int up)
+{
+    r->y += Units(up);
+    r->vy += Units(up);
+}
+
+// `count` of effect n (row 1) with the timer word (+18) at `timer`, which
+// the effects copy; the word is left at that value.
+void DustBurst(ObjectRecord *r, int n, int count, int timer)
+{
+    r->busy = (int16_t)timer;
+    for (int i = 0; i < count; i++) SpawnEffectNearListener(r, n, 1, -1);
+}
+
 }  // namespace
 
 void Bob(ObjectRecord *r, int16_t step, int shift)
@@ -196,7 +212,7 @@
         break;
     case 1:
         if (++r->work20 % 6 == 0) PlayMapSound(r, 29, 1024, 4096);
-        r->y += Units(4), r->vy += Units(4);
+        StepWithRiders(r, 4);
         if (r->y >= Units(520)) {
             r->state = 2;
             r->busy = 4;
@@ -204,7 +220,7 @@
         break;
     case 2:
         r->busy += 4;
-        r->y -= Units(r->busy), r->vy -= Units(r->busy);
+        StepWithRiders(r, -r->busy);
         if (r->y <= Units(270)) {
             r->y = Units(270);
             r->state = 3;
@@ -238,15 +254,14 @@
         if (r->work20 == 1) {
             PlaySoundNearListener(r, 11, 1024, 4096);
             if (!(FlagBlock[20] & 0x04)) {
-                r->busy = 8;
-                for (int i = 0; i < 21; i++) SpawnEffectNearListener(r, 49, 1, -1);
-                r->busy = 2;
-                for (int i = 0; i < 21; i++) SpawnEffectNearListener(r, 49, 1, -1);
+                DustBurst(r, 49, 21, 8);
+                DustBurst(r, 49, 21, 2);
                 FlagBlock[20] |= 0x04;
             } else {
-                if (FlagBlock[30] & 0x01) r->busy = 8;
-                if (FlagBlock[30] & 0x02) r->busy = 2;
-                for (int i = 0; i < 21; i++) SpawnEffectNearListener(r, 49, 1, -1);
+                int timer = r->busy;
+                if (FlagBlock[30] & 0x01) timer = 8;
+                if (FlagBlock[30] & 0x02) timer = 2;
+                DustBurst(r, 49, 21, timer);
             }
         }
         r->state = 2;
@@ -276,8 +291,7 @@
     }
     if (r->state == 0) {
         r->state = 1;
-        r->busy = 8;
-        for (int i = 0; i < 26; i++) SpawnEffectNearListener(r, 49, 1, -1);
+        DustBurst(r, 49, 26, 8);
         r->busy = 0;
         r->work92 = r->rotZ;
         r->work22 = (int16_t)WholeUnits(r->y);
@@ -286,16 +300,16 @@
     }
     if (r->state == 1) {
         r->scaleX = r->scaleZ = 4300;
-        r->y -= Units(r->busy), r->vy -= Units(r->busy);
+        StepWithRiders(r, -r->busy);
         if (++r->busy == 33) {
             r->scaleX = r->scaleY = r->scaleZ = 4300;
             PlayMapSound(r, 35, 1024, 4096);
-            for (int i = 0; i < 31; i++) SpawnEffectNearListener(r, 50, 1, -1);
+            DustBurst(r, 50, 31, r->busy);
         }
         r->rotZ = (int16_t)(r->rotZ + 10);
         if (r->y < Units(r->work22 - 600)) r->state = 2;
     } else if (r->state == 2) {
-        r->y += Units(3), r->vy += Units(3);
+        StepWithRiders(r, 3);
         r->rotZ = (int16_t)(r->rotZ - 7);
         if (r->y > Units(r->work22 - 475)) {
             r->rotZ = (int16_t)r->work92;
@@ -405,7 +419,7 @@
         m.word |= COLUMN_CAMERA;
     }
     if (r->state == 1) {
-        r->y -= Units(r->busy), r->vy -= Units(r->busy);
+        StepWithRiders(r, -r->busy);
         r->busy++;
         if (r->y <= 0) {
             r->y = 0;
@@ -483,24 +497,18 @@
 
 // --- Sound sources and emitters ---------------------------------------------------------------
 // Words: counter +18.
-static bool Every(ObjectRecord *r, int calls)
-{
-    if (++r->busy < calls) return false;
-    r->busy = 0;
-    return true;
-}
-
 void SoundSourceType44(ObjectRecord *r)
 {
     if (FlagBlock[34] & 0x08) return;
     if (r->state == 0) r->state = 1;
-    if (Every(r, 12)) PlayMapSound(r, 25, 768, 4096);
-}
-
+    if (EveryCalls(r->busy, 12)) PlayMapSound(r, 25, 768, 4096);
+}
+
+// Words: counter +18.
 void SoundSourceType50(ObjectRecord *r)
 {
     if (r->state == 0) r->state = 1;
-    if (Every(r, 10) && (FlagBlock[34] & 0x30) != 0x30) PlayMapSoundPlain(18, 1024, 2048);
+    if (EveryCalls(r->busy, 10) && (FlagBlock[34] & 0x30) != 0x30) PlayMapSoundPlain(18, 1024, 2048);
 }
 
 // A burst of four effects 57 80 units behind it, while the view centre is
@@ -543,7 +551,7 @@
         r->rotY = kept.rotY, r->rotZ = kept.rotZ;
         r->x = kept.x, r->y = kept.y, r->z = kept.z;
     }
-    if (Every(r, 20)) PlayMapSound(r, 17, 1536, 2048);
+    if (EveryCalls(r->busy, 20)) PlayMapSound(r, 17, 1536, 2048);
 }
 
 // --- Signs ------------------------------------------------------------------------------------
@@ -619,10 +627,7 @@
             r->spawnParam1 = 1;
             SetMapBit(bit, 0);
             if (GameRandom() % 6 == 0) Effect(r, 55);
-            if (++r->savedHeading >= 13) {
-                r->savedHeading = 0;
-                PlaySoundNearListener(r, 27, 1024, 1536);
-            }
+            if (EveryCalls(r->savedHeading, 13)) PlaySoundNearListener(r, 27, 1024, 1536);
         }
         break;
     case 2:
@@ -646,10 +651,7 @@
         r->busy = 255;
         r->savedHeading = 0;
     }
-    if (++r->savedHeading >= 60) {
-        r->savedHeading = 0;
-        PlaySoundNearListener(r, 45, 128, 6144);
-    }
+    if (EveryCalls(r->savedHeading, 60)) PlaySoundNearListener(r, 45, 128, 6144);
     int off = __builtin_popcount(~FlagBlock[SWITCH_BYTE] & SWITCH_BITS);
     if (off == 0) {
         ObjectRecord *linked = RecordAhead(r, r->work20);
